Inline VAST is found only when its wrapper tags are spelled exactly as `<vmap:VASTAdData>`, `</vmap:VASTAdData>` and `</vmap:AdBreak>`. XML also allows white space before the closing `>` of these tags, and attributes on the opening one. A document that uses these spellings loses breaks, or a break receives the VAST text of a later one, so adverts go missing or play at the wrong time. Please accept these spellings when the inline VAST is assigned to the breaks. An empty `<vmap:VASTAdData/>` must still count as holding no text, documents with the plain spellings must give the same results as today, and the walk must stay linear in the document's length.

`assignInlineVAST` works on the document as text. It cuts the document into pieces at each `kBreakClose`, looks in each piece for `kVASTDataOpen` followed by `kVASTDataClose`, and gives the trimmed text between them to the next break. The three constants are complete tags including the final `>`, and `Occurrence::at` looks for them with a plain `text_.find(pattern_, from)`. A tag is therefore recognised only if it matches byte for byte.

XML is more generous than that. A start tag may carry attributes and white space before its `>`, and an end tag may have white space before its `>`. The breaks themselves come from the XML reading of the same document, which probably accepts all these forms without complaint. So the two views of one document can disagree: the list of breaks is right, while the text search misses a tag that belongs to one of them.

The simplest failure is one break whose wrapper is `<vmap:VASTAdData id="a"><VAST/></vmap:VASTAdData>`. Today `dataOpen.at(0)` gives `npos`, no text is assigned, and the function returns 0. With the new lines the opening tag spans from its `<` to just after the `>` that follows `"a"`, the text is `<VAST/>`, and the function returns 1.

The worse failure comes from pairing by order. Take two breaks, where the first has the wrapper with the attribute and text A, and the second has the plain wrapper and text B. Today the first piece yields nothing, so `given` stays 0, and the second piece then hands B to `breaks[0]`. The first break ends up with the second break's adverts and the second break gets none. With the new lines A goes to the first break, B goes to the second, and the result is 2.

A break end written as `</vmap:AdBreak >` does similar harm. The search passes over it, so two breaks fall into one piece that runs to the second break's plain end tag. Only the first VAST text of a piece is taken, so the first break gets its text, the second text is passed over, and the count is 1 instead of 2. This is why the separator needs the same treatment as the two wrapper tags.

The constants therefore become the beginnings of the tags, without the `>`, and a small function decides whether a tag really follows and where it ends. Because the length of a match is no longer fixed, `Occurrence::at` has to give both a start and an end. I use a small struct, `TagSpan`, for that. The caller then starts the VAST text at `open.end` and the next piece at `separator.end`, instead of adding the size of a constant.

Another way would be to record byte offsets during the XML pass and cut the text from those. That would need state in the parser class, and `assignInlineVAST` takes only a document and a list of breaks, so it would still have to find the tags in the text by itself. A regular expression would also work, but it brings a heavier tool and a running time that is harder to reason about. Extending the existing search keeps the signature and the pairing rule as they are.

Matching only the beginning brings its own risk, since `<vmap:VASTAdData` is also the beginning of a longer name such as `<vmap:VASTAdDataExtra>`. `endOfStartTag` therefore requires `>`, `/` or white space right after the name. `endOfEndTag` allows nothing but white space before the `>`, because an end tag has no attributes. When a candidate fails, `findTag` goes on to the next one, so a lookalike does not hide a real tag behind it.

Attribute values may contain `>`, as in `note="a>b"`. Stopping at the first `>` would put the rest of the attribute at the front of the VAST text. The scan therefore remembers which quote character is open and accepts only a `>` outside quotes. Both single and double quotes are handled, and each closes only with its own kind.

An empty `<vmap:VASTAdData/>` needs care because its beginning now matches, whereas today it does not match the full constant. If it counted as an opening tag, a later end tag in the same piece could close it and produce nonsense text. `endOfStartTag` rejects a tag whose `>` directly follows a `/`, so the empty element holds no text, as before. The check looks at the byte just before the `>`, so a slash inside a quoted value does not trigger it.

The walk has to stay linear even on awkward text, for instance a long comment that repeats `<vmap:VASTAdData "` without ever closing the quote. A scan that ran to the end of the document for every candidate would be quadratic. XML permits no `<` inside a tag, not even in an attribute value, so the scan gives up at the next `<`. Each scan therefore covers only the bytes between one `<` and the next, and the scans do not overlap. The remembering in `Occurrence` stays, so a search that looked beyond the current piece is still not repeated for each piece after it.

The same rule keeps the reasoning about piece ends valid. The present comment says that neither tag can straddle a piece's end because its only `<` is its first character. A tag with attributes still meets that condition, since `findTag` never returns one with a second `<` in it, and the separator begins with `<`. Comparing `open.start` and `close.start` with `pieceEnd` is therefore still enough, and I only reword the comment to give the new ground for it.

For plain spellings the results do not change: `endOfStartTag` and `endOfEndTag` meet the `>` at once, so the start and end are the ones the full constants gave. One difference follows from the request: if a piece holds a wrapper with attributes before a plain one, the first wrapper now supplies the text. `parseVMAPData` is used by the load and polling operations and the command-line tools, so they receive breaks that were left out until now. Its signature and that of `assignInlineVAST` stay as they are.

Tests should pin the two-break case with an attribute on the first wrapper, checking both texts and a return value of 2, because a test of a single break would miss the wrong pairing. Further cases are white space, including a line break, before the `>` of each of the three tags, a quoted `>` in an attribute, the empty element followed by a real wrapper, and a longer name with the same beginning. A document with the plain spellings belongs beside them to hold today's results in place. A long run of unclosed candidates is worth having as well, to guard the linear walk.

@@ -22,9 +22,11 @@
     "vmap:TrackingEvents", "vmap:Tracking", "vmap:Extensions", "vmap:Extension",
 };
 
-constexpr std::string_view kBreakClose = "</vmap:AdBreak>";
-constexpr std::string_view kVASTDataOpen = "<vmap:VASTAdData>";
-constexpr std::string_view kVASTDataClose = "</vmap:VASTAdData>";
+// The beginnings of the tags that the inline VAST is cut out by. What may follow the name up to
+// the '>' (white space, and attributes on a start tag) is left to findTag.
+constexpr std::string_view kBreakClose = "</vmap:AdBreak";
+constexpr std::string_view kVASTDataOpen = "<vmap:VASTAdData";
+constexpr std::string_view kVASTDataClose = "</vmap:VASTAdData";
 
 bool isVASTRoot(std::string_view name) { return name == "vmap:VAST" || name == "VAST"; }
 
@@ -50,16 +52,67 @@
   return text;
 }
 
-// The next occurrence of one pattern at or after a position, remembered so that a scan that
+// The bytes [start, end) of one tag in a text; both npos when there is none.
+struct TagSpan {
+  std::size_t start = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+
+  bool found() const { return start != std::string_view::npos; }
+};
+
+// The offset after the '>' of the start tag whose name ends at nameEnd. npos when the name goes
+// on, when the element is empty ("<name/>") and when no '>' outside quotes comes before the next
+// '<'. XML allows no '<' inside a tag, attribute values included, so stopping there loses nothing
+// and keeps the scans of successive candidates from overlapping.
+std::size_t endOfStartTag(std::string_view text, std::size_t nameEnd) {
+  if (nameEnd >= text.size()) return std::string_view::npos;
+  const char next = text[nameEnd];
+  if (next != '>' && next != '/' && !isSpaceOrLineBreak(next)) return std::string_view::npos;
+  char quote = '\0';
+  for (std::size_t i = nameEnd; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[i - 1] == '/' ? std::string_view::npos : i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for an end tag, where only white space may stand between the name and the '>'.
+std::size_t endOfEndTag(std::string_view text, std::size_t nameEnd) {
+  std::size_t i = nameEnd;
+  while (i < text.size() && isSpaceOrLineBreak(text[i])) ++i;
+  return i < text.size() && text[i] == '>' ? i + 1 : std::string_view::npos;
+}
+
+// The first tag at or after from with the given beginning ("<name" or "</name").
+TagSpan findTag(std::string_view text, std::string_view beginning, std::size_t from) {
+  const bool isEndTag = beginning.starts_with("</");
+  std::size_t start = text.find(beginning, from);
+  while (start != std::string_view::npos) {
+    const std::size_t nameEnd = start + beginning.size();
+    const std::size_t end = isEndTag ? endOfEndTag(text, nameEnd) : endOfStartTag(text, nameEnd);
+    if (end != std::string_view::npos) return TagSpan{start, end};
+    start = text.find(beginning, nameEnd);
+  }
+  return {};
+}
+
+// The next tag with one beginning at or after a position, remembered so that a scan that
 // looked beyond the current piece is not repeated for the pieces after it.
 class Occurrence {
  public:
-  Occurrence(std::string_view text, std::string_view pattern) : text_(text), pattern_(pattern) {}
-  // npos when the pattern does not occur at or after from.
-  std::size_t at(std::size_t from) {
-    if (!scanned_ || (found_ != std::string_view::npos && found_ < from) ||
-        (found_ == std::string_view::npos && from < scannedFrom_)) {
-      found_ = text_.find(pattern_, from);
+  Occurrence(std::string_view text, std::string_view beginning)
+      : text_(text), beginning_(beginning) {}
+  // Not found() when no such tag starts at or after from.
+  TagSpan at(std::size_t from) {
+    if (!scanned_ || (found_.found() && found_.start < from) ||
+        (!found_.found() && from < scannedFrom_)) {
+      found_ = findTag(text_, beginning_, from);
       scannedFrom_ = from;
       scanned_ = true;
     }
@@ -68,8 +121,8 @@
 
  private:
   std::string_view text_;
-  std::string_view pattern_;
-  std::size_t found_ = std::string_view::npos;
+  std::string_view beginning_;
+  TagSpan found_;
   std::size_t scannedFrom_ = 0;
   bool scanned_ = false;
 };
@@ -135,6 +188,9 @@
   // Each break takes the next piece that holds inline VAST; a break without one takes none and
   // leaves the piece to the next break. So the breaks simply pair, in order, with the pieces that
   // hold VAST text, and the document is walked once.
+  //
+  // The tags count in every spelling XML allows for them: with white space before the '>', and
+  // with attributes on the opening one. An empty <vmap:VASTAdData/> holds no text.
   Occurrence breakClose(document, kBreakClose);
   Occurrence dataOpen(document, kVASTDataOpen);
   Occurrence dataClose(document, kVASTDataClose);
@@ -143,25 +199,20 @@
   std::size_t pieceStart = 0;
   bool lastPieceDone = false;
   while (given < breaks.size() && !lastPieceDone) {
-    std::size_t pieceEnd = breakClose.at(pieceStart);
-    std::size_t next;
-    if (pieceEnd == std::string_view::npos) {
-      pieceEnd = document.size();
-      next = document.size();
-      lastPieceDone = true;
-    } else {
-      next = pieceEnd + kBreakClose.size();
-    }
-    // Neither tag can straddle a piece's end: their only '<' is their first character, and
+    const TagSpan separator = breakClose.at(pieceStart);
+    const std::size_t pieceEnd = separator.found() ? separator.start : document.size();
+    const std::size_t next = separator.found() ? separator.end : document.size();
+    lastPieceDone = !separator.found();
+    // Neither tag can straddle a piece's end: findTag gives no tag with a second '<' in it, and
     // the separator begins with one.
-    const std::size_t open = dataOpen.at(pieceStart);
-    if (open != std::string_view::npos && open < pieceEnd) {
-      const std::size_t textStart = open + kVASTDataOpen.size();
-      const std::size_t close = dataClose.at(textStart);
-      if (close != std::string_view::npos && close < pieceEnd) {
+    const TagSpan open = dataOpen.at(pieceStart);
+    if (open.found() && open.start < pieceEnd) {
+      const TagSpan close = dataClose.at(open.end);
+      if (close.found() && close.start < pieceEnd) {
         const auto& adBreak = breaks[given++];
         if (adBreak) {
-          adBreak->setRawVAST(std::string(trimmed(document.substr(textStart, close - textStart))));
+          const std::string_view text = document.substr(open.end, close.start - open.end);
+          adBreak->setRawVAST(std::string(trimmed(text)));
         }
       }
     }
